Let a shape's transform place its points exactly when the rotation is a whole or quarter turn. Today a rotation of 90, 180 or 270 degrees leaves tiny rounding remainders, so a corner that belongs on a pixel boundary can fall just short of it. An angle that has grown over many turns visibly drifts from the same angle within one turn. An active transform that does not rotate can also shift points slightly. Angles should still be returned and saved as they were set. For other angles, only rounding-sized differences are acceptable.

UpdatePoints converts m_vRotation to radians with a single float multiplication by 0.017453292f, takes std::cos and std::sin of the product, and uses both for every point when m_bTransformActive is set. That is correct as geometry, but a float cannot hold pi / 2, so the cosine of 90 degrees is not zero. It comes out at about -4.37e-8, and the sine of 180 degrees has a remainder of a similar size.

Those remainders look harmless until they meet a coordinate that should be a whole number. I take an object of 100 by 100 with scale 1, no translation, rotation 90 and the point (0, 100). Relative to the center this is sx = -50 and sy = 50, and the exact result is (0, 0). The present lines give roughly 0.0000038 for x and -0.0000022 for y.

The sign of the y value is the awkward part. If the object's absolute top is at 10, the stored draw point is about 9.999998 instead of 10. A rasterizer that takes the floor of coordinates puts that corner in row 9. I do not know how the graphics wrapper rounds, so the visible effect probably differs between wrappers, but the shape should not hand over such a value in the first place.

The second weakness is the size of the angle. Nothing limits m_vRotation, so code that keeps adding to the angle ends up with large values. At 3600000 degrees, which is exactly 10000 turns, the product in radians is 62831.8515625 as a float, while the true value is about 62831.85307. The difference is about 0.0015 radians, so a point 500 units from the center lands about 0.75 units away from where a rotation of 0 puts it.

The third case is an active transform with no rotation at all. The present lines still subtract half the size from the scaled coordinate and add it again. With width 100, scale 1 and x = 0.1, the subtraction rounds to about -49.9000015, and the result is about 0.0999985 rather than 0.1. A transform that changes nothing should give the same point as no transform.

The first two cases have the same cause: the code rounds before it has removed the parts of the angle that are known exactly. So I want to split off the quarter turns in degrees, where 90 and 360 are exact floats, and convert only what remains. std::remquo does this well. It returns the exact remainder to the nearest multiple of 90, between -45 and 45, and also the low bits of the quotient, which are enough to know the quadrant. The file already includes cmath, so no new header is needed.

With the remainder and the quadrant, the cosine and sine follow from swapping and negating. For one quarter turn the cosine is the negated sine of the rest and the sine is the cosine of the rest, and the other quadrants follow in the same way. When the rest is 0, std::cos gives 1 and std::sin gives 0, so the factors are exactly 1, 0 or -1. In the 90 degree example the new lines then give exactly (0, 0), and with the top at 10 the y coordinate is exactly 10.

I considered std::fmod by 360 followed by a comparison with 90, 180 and 270. It would fix the large angles, but it needs special cases for the three quarter turns, and an angle such as 89.9999 would still go through a different calculation from 90. Converting in double would only make the remainders smaller, not remove them. Rounding the finished draw points to whole pixels is worse still, because it would spoil shapes that are deliberately placed between pixels.

Reducing the angle in SetRotation would also be wrong. A caller that sets 450 expects GetRotation to return 450, and WriteToStream writes m_vRotation under the tag Rotation, so a file would silently change its content. The member therefore keeps the angle as given, and the reduction happens only where the draw points are calculated. The stored format is not affected.

I put the calculation into a small local class, CShapeTransform, which UpdatePoints builds once before its loop. The constructor prepares the half size, the cosine, the sine and a flag that says whether anything is rotated. Apply then handles one point. This keeps the angle handling out of the loop, and it gives the unrotated case a natural place: Apply returns the scaled coordinate plus the translation and leaves the center out. The x = 0.1 example then gives 0.1, and 3600000 degrees behaves exactly like 0. The order of scaling, rotation and translation stays as it is.

Negative angles need a little care. For -90, the quotient is -1, and I convert it to unsigned before masking it with 3, which gives quadrant 3, the same as 270. For -360 the remainder is a negative zero and the quadrant is 0, so the transform counts as unrotated. An angle that is not finite gives a remainder that is not a number, and the rotated branch passes it on just as the present cosine and sine do, so that case gets neither better nor worse.

Other angles barely change. Between -45 and 45 degrees the quotient is 0 and the remainder is the angle itself, so any nonzero angle in that range uses the same cosine and sine as today. Beyond that range the factors can differ from the present ones by a rounding error, and for large angles by the drift described above. Quarter turns of coordinates that are not whole or half numbers can still round in the subtraction of the center, because only the factors are exact. I think that is acceptable, since the error is then only about the float spacing of the largest values in the calculation.

The interface does not change. The existing shape tests activate the transform, set scale and translation, and call UpdatePoints(false) directly, and all of that keeps working without any new call. Any place that compares rotated points bit by bit with a hand-written cosine would have to be checked, but a comparison with a normal tolerance should hold. The comment in the loop that promises a result of about (75, 75) moves along with the calculation and can now state the values as exact.

A test should pin down the three cases separately. The 100 by 100 object with the point (0, 100) should give exactly the object's origin at rotation 90, and -270 and 450 should give draw points identical to those of 90. Rotation 3600000 should match rotation 0, and an active transform with scale 1 and no translation should match an inactive one for a fractional point such as (0.1, 0.1). I would also check one ordinary angle such as 30 against the usual formula with a tolerance, and that GetRotation still returns 450 after 450 was set.

@@ -2,7 +2,8 @@
  * Draws a polygon or polyline from a list of points, optionally filled, using a border and a fill
  * color property. The stored points in m_kPoints are object-local and may each be an offset from
  * the previous point. UpdatePoints turns them into absolute screen points in m_pkDrawPoints,
- * applying scale, rotation and translation when the transform is active. DoDraw calls UpdatePoints
+ * applying scale, rotation and translation when the transform is active. Whole and quarter turns
+ * use exact factors, so they add no rounding error of sine and cosine. DoDraw calls UpdatePoints
  * before every draw, so most setters only record a value and request a redraw. The shape owns the
  * draw array and keeps one entry per point, and streaming reads and checks every field before the
  * shape changes.
@@ -27,6 +28,85 @@
 /// The fewest bytes one streamed point takes (two floats in the tightest
 /// binary form).
 const unsigned int cuiMinPointBytes = 8;
+/// A quarter turn in degrees.
+const float cvQuarterTurn = 90.0f;
+/// The factor from degrees to radians (pi / 180).
+const float cvRadiansPerDegree = 0.017453292f;
+
+/// The transform of a shape, prepared once and then applied to each point:
+/// scaling about the object's top-left corner, then rotation about its
+/// center, then translation.
+class CShapeTransform
+{
+public:
+    CShapeTransform(const CGUIPoint& kScale, float vRotation, const CGUIPoint& kTranslate, float vWidth,
+                    float vHeight)
+        : m_kScale(kScale), m_kTranslate(kTranslate), m_vHalfW(vWidth * 0.5f), m_vHalfH(vHeight * 0.5f),
+          m_vCos(1.0f), m_vSin(0.0f), m_bRotated(false)
+    {
+        PrepareRotation(vRotation);
+    }
+
+    /// The transformed point, still relative to the object's top-left corner.
+    CGUIPoint Apply(const CGUIPoint& kPoint) const
+    {
+        const float vScaledX = m_kScale.m_vX * kPoint.m_vX;
+        const float vScaledY = m_kScale.m_vY * kPoint.m_vY;
+        if (!m_bRotated)
+        {
+            // Without rotation the center plays no part; going through it would only round.
+            return CGUIPoint(vScaledX + m_kTranslate.m_vX, vScaledY + m_kTranslate.m_vY);
+        }
+        // Example: size 100 x 50, scale 1, rotation 90 and point (100, 0) give sx 50 and sy -25,
+        // and the point ends at exactly (75, 75).
+        const float sx = vScaledX - m_vHalfW;
+        const float sy = vScaledY - m_vHalfH;
+        return CGUIPoint(m_vHalfW + sx * m_vCos - sy * m_vSin + m_kTranslate.m_vX,
+                         m_vHalfH + sx * m_vSin + sy * m_vCos + m_kTranslate.m_vY);
+    }
+
+private:
+    /// Splits the angle into quarter turns and a rest of at most 45 degrees
+    /// either way. The split is exact, so only the rest goes through the
+    /// rounded conversion to radians, however large the angle is.
+    void PrepareRotation(float vDegrees)
+    {
+        int iQuarters = 0;
+        const float vRest = std::remquo(vDegrees, cvQuarterTurn, &iQuarters);
+        // The unsigned conversion maps -1 quarter to 3, -2 to 2 and so on.
+        const unsigned int uiQuadrant = static_cast<unsigned int>(iQuarters) & 3u;
+        const float vRestCos = std::cos(vRest * cvRadiansPerDegree);
+        const float vRestSin = std::sin(vRest * cvRadiansPerDegree);
+        switch (uiQuadrant)
+        {
+        case 1:
+            m_vCos = -vRestSin;
+            m_vSin = vRestCos;
+            break;
+        case 2:
+            m_vCos = -vRestCos;
+            m_vSin = -vRestSin;
+            break;
+        case 3:
+            m_vCos = vRestSin;
+            m_vSin = -vRestCos;
+            break;
+        default:
+            m_vCos = vRestCos;
+            m_vSin = vRestSin;
+            break;
+        }
+        m_bRotated = uiQuadrant != 0 || vRest != 0.0f;
+    }
+
+    CGUIPoint m_kScale;
+    CGUIPoint m_kTranslate;
+    float m_vHalfW;
+    float m_vHalfH;
+    float m_vCos;
+    float m_vSin;
+    bool m_bRotated;
+};
 } // namespace
 
 CGUIShape::CGUIShape()
@@ -173,6 +253,8 @@
 
 void CGUIShape::SetRotation(const float& vRotation)
 {
+    // The angle is kept as given, even beyond a full turn; only the calculation of the draw points
+    // takes whole turns out of it.
     m_vRotation = vRotation;
     InvalidateArea();
 }
@@ -224,13 +306,9 @@
     {
         return;
     }
-    // The object's center is the pivot for rotation.
-    const float vHalfW = m_vWidth * 0.5f;
-    const float vHalfH = m_vHeight * 0.5f;
-    // Rotation is given in degrees and converted to radians by multiplying by pi / 180.
-    const float vRadians = m_vRotation * 0.017453292f;
-    const float vCos = std::cos(vRadians);
-    const float vSin = std::sin(vRadians);
+    // Rotation is given in degrees, with the object's center as the pivot; the angle is evaluated
+    // once here and not for each point.
+    const CShapeTransform kTransform(m_kScale, m_vRotation, m_kTranslate, m_vWidth, m_vHeight);
     // The absolute origin of the object: its parent's absolute position plus its own visible
     // offset.
     const float vX = m_vXPosAbsParent + m_vXPosRelVisible;
@@ -251,13 +329,7 @@
         kPrevious = kPoint;
         if (m_bTransformActive)
         {
-            // Scaling is about the object's top-left corner, then rotation is about the center,
-            // then translation is added. Example: size 100 x 50, scale 1, rotation 90 and point
-            // (100, 0) give sx 50 and sy -25, and the point ends at about (75, 75).
-            const float sx = m_kScale.m_vX * kPoint.m_vX - vHalfW;
-            const float sy = m_kScale.m_vY * kPoint.m_vY - vHalfH;
-            kPoint.m_vX = vHalfW + sx * vCos - sy * vSin + m_kTranslate.m_vX;
-            kPoint.m_vY = vHalfH + sx * vSin + sy * vCos + m_kTranslate.m_vY;
+            kPoint = kTransform.Apply(kPoint);
         }
         m_pkDrawPoints[i] = CGUIPoint(vX + kPoint.m_vX, vY + kPoint.m_vY);
     }
@@ -382,6 +454,7 @@
     rkWriter.WriteBool(m_bTransformActive, "Active");
     rkWriter.WriteFloat(m_kScale.m_vX, "ScaleX");
     rkWriter.WriteFloat(m_kScale.m_vY, "ScaleY");
+    // The angle is written as it was set, not reduced to one turn.
     rkWriter.WriteFloat(m_vRotation, "Rotation");
     rkWriter.WriteFloat(m_kTranslate.m_vX, "TranslateX");
     rkWriter.WriteFloat(m_kTranslate.m_vY, "TranslateY");
